Walking the listed HID interfaces is harder to follow than it should be. The raw interface list and its GUID are managed inside the loop, and the list is released only if control reaches the last statement. The state of a rejected interface is also written out twice, once for a path that cannot be read and once for the normal case.

Give the list a single owner that releases it however the walk ends, and reset the examined state in one place. Platform calls, their order and the search results must stay the same. While a device choice is being asked, the link should always say that no device is found yet.

The walk mixes two jobs. WalkInterfaces fetches the HID GUID, opens the device information set, asks for one member after another, keeps the end-of-list flag and finally destroys the set. ExamineInterface decides whether one interface is the device, but it also takes the raw set and the SP_DEVICE_INTERFACE_DATA, only so that it can pass both on to ReadInterfacePath. A reader therefore has to follow SetupAPI details through three functions to understand a simple search.

The loop itself is more complicated than its rule. It stops in two cases: the platform lists nothing at memberIndex, or goOn returns false. At present the first case sets link.EnumerationDone and the second sets a local named walking, and the do-while condition then tests both. The shape exists because SetupDiDestroyDeviceInfoList has to run after the loop, so neither case can simply leave the function.

That release is also the one weak point in behaviour. goOn is a std::function supplied by the caller, and ReadInterfacePath allocates a buffer and a string. If any of these throws, control never reaches SetupDiDestroyDeviceInfoList and the set stays allocated. I do not know of a callback that throws on purpose, but correct cleanup should not depend on that.

The second problem is the repeated bookkeeping in ExamineInterface. When no path can be read, the function clears DevicePath, marks FeatureHandle not open, clears the IDs and sets DeviceFound to false. When there is a path, it clears the IDs again after the open and sets DeviceFound to false again in the rejecting branch. Anyone who adds another examined field has to remember both routes, and missing one would leave data from the previous interface in the link.

I will put the SetupAPI side into a small class, InterfaceList, in the anonymous namespace. Its constructor gets the GUID and opens the set, its destructor releases the set, At returns the member at an index or std::nullopt, and PathOf is the present ReadInterfacePath as a member. Copying is deleted because two owners would release the same set twice. The public signature of WalkInterfaces does not change, which matters because the device listing code calls it with its own callback.

I considered a bare scope guard around the set. It would fix the release, but the set and the api reference would still travel through the functions as separate values. The set, the GUID and the api reference are all needed to list the interfaces, so a class that holds them removes parameters as well as the cleanup line. I also considered fetching all the paths first and examining them afterwards, but that would change the order of the platform calls and widen the time between listing an interface and opening it.

With the list in its own class, ExamineInterface no longer needs to know about SetupAPI at all. It can take a std::optional<std::string> path, which WalkInterfaces gets from PathOf. An empty optional means that there is nothing to open, so the function returns a default ExaminedInterface with both opened and accepted false, exactly as the present early return does.

ClearExaminedIds grows into ClearExamined and runs once at the start of every examination. It empties the path, marks the feature handle not open, zeroes the two IDs, sets Attributes.Size and sets DeviceFound to false. The IDs are then cleared before the open instead of after it. That is harmless, because OpenInterface passes the path and the security attributes to the platform, and HidD_GetAttributes still starts from zeroed IDs. The helper does not touch VersionNumber, just as today, since resetting it would be a separate decision.

One detail needs care: ClearExamined uses Assign with the invalid handle, and Assign overwrites an earlier handle without releasing it. The present code does the same when it assigns the next open result. So a callback that accepts an interface and walks on still has to close that handle itself before it returns. Replacing Assign with Close here would look tidier, but it would alter who owns the handle, and I want to leave that contract as it is.

There is a small difference in what a DeviceChoice can observe. At present, if an interface was accepted and the callback asks to continue, DeviceFound is still true from that interface when Takes is called for the next one. With the reset at the start, DeviceFound is false whenever Takes runs. The ordinary search stops at the first accepted interface, so its result does not depend on this, and false is the honest answer while the decision is still open.

Take a list of three interfaces where the second one is accepted and goOn stops on acceptance. Today memberIndex 0 is examined and closed, memberIndex 1 is accepted, walking becomes false and the loop ends with EnumerationDone false. With the new loop, At(0) and At(1) lead to the same two examinations, goOn returns false and WalkInterfaces returns. EnumerationDone is still false, DeviceFound is true, the feature handle stays open, and index 2 is requested in neither version.

Now take a list with one interface that vanishes before its detail is queried, so that the platform leaves needed at 0. That is below kSmallestDetail, so no path comes back. Today the early branch clears the link by hand, goOn receives false for both fields, and index 1 then ends the list with EnumerationDone true. In the new version ClearExamined leaves the same path, handle, IDs and DeviceFound, goOn receives the same value, and At(1) returns std::nullopt, after which EnumerationDone is set to true. An empty list takes only that last step, at index 0.

The set must be released on every route, including when SetupDiGetClassDevsA returned its invalid value, because the present code calls SetupDiDestroyDeviceInfoList without checking. The destructor keeps that unconditional call, so a platform implementation or simulator that counts calls sees the same sequence. The set is also still released before WalkInterfaces returns, so whatever a caller does next, such as opening a second handle, happens after the release as it does now.

The existing search tests should hold without any change. Worth pinning down in addition are a callback that throws, after which the list must have been released exactly once, and an unreadable interface that follows a readable one, after which the path and both IDs must be empty. A third useful case is a choice that records DeviceFound during a walk that continues after an acceptance, where it should see false each time. All three can probably be written against a fake HidApi, since every method there is virtual.

@@ -23,13 +23,43 @@
                          &link.SecurityAttributes, hid::kOpenExisting, flags, nullptr);
 }
 
+// The platform's list of the present HID interfaces, released when this object goes away.
+class InterfaceList {
+ public:
+  explicit InterfaceList(hid::HidApi& api) : api_(api) {
+    api_.HidD_GetHidGuid(&hidGuid_);
+    set_ = api_.SetupDiGetClassDevsA(&hidGuid_, nullptr, nullptr,
+                                     hid::kDigcfPresent | hid::kDigcfDeviceInterface);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  ~InterfaceList() { api_.SetupDiDestroyDeviceInfoList(set_); }
+
+  // The interface at `memberIndex`; nothing when the platform lists none there.
+  std::optional<hid::SP_DEVICE_INTERFACE_DATA> At(hid::DWORD memberIndex) const {
+    hid::SP_DEVICE_INTERFACE_DATA interfaceData{};
+    interfaceData.cbSize = sizeof(interfaceData);
+    const hid::Result listed = api_.SetupDiEnumDeviceInterfaces(set_, nullptr, &hidGuid_,
+                                                                memberIndex, &interfaceData);
+    if (listed == 0) return std::nullopt;
+    return interfaceData;
+  }
+
+  std::optional<std::string> PathOf(hid::SP_DEVICE_INTERFACE_DATA& interfaceData) const;
+
+ private:
+  hid::HidApi& api_;
+  hid::GUID hidGuid_{};
+  hid::HDEVINFO set_ = hid::InvalidDeviceInfoSet();
+};
+
 // Asks for the interface's detail data and takes the path out of it. Nothing when the size the
 // platform reported cannot hold the size field and a terminator (an interface that vanished
 // between listing and query) or is absurdly large.
-std::optional<std::string> ReadInterfacePath(hid::HidApi& api, hid::HDEVINFO set,
-                                             hid::SP_DEVICE_INTERFACE_DATA& interfaceData) {
+std::optional<std::string> InterfaceList::PathOf(
+    hid::SP_DEVICE_INTERFACE_DATA& interfaceData) const {
   hid::DWORD needed = 0;
-  api.SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &needed, nullptr);
+  api_.SetupDiGetDeviceInterfaceDetailA(set_, &interfaceData, nullptr, 0, &needed, nullptr);
   if (needed < kSmallestDetail || needed > kLargestDetail) return std::nullopt;
 
   // One byte more than the platform may write, so a zero always ends the path.
@@ -38,13 +68,17 @@
   for (std::size_t i = 0; i < sizeof(cbSize); ++i)
     buffer[i] = static_cast<std::uint8_t>(cbSize >> (8 * i));
   auto* detail = reinterpret_cast<hid::SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-  api.SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, needed, &needed, nullptr);
+  api_.SetupDiGetDeviceInterfaceDetailA(set_, &interfaceData, detail, needed, &needed, nullptr);
 
   const auto first = buffer.begin() + kPathOffset;
   return std::string(first, std::find(first, buffer.end(), std::uint8_t{0}));
 }
 
-void ClearExaminedIds(DeviceLink& link) {
+// Forgets the interface examined before. Its handle is overwritten, not released.
+void ClearExamined(DeviceLink& link) {
+  link.DevicePath.clear();
+  link.FeatureHandle.Assign(hid::InvalidHandle());
+  link.DeviceFound = Flag16::False();
   link.Attributes.VendorID = 0;
   link.Attributes.ProductID = 0;
   link.Attributes.Size = sizeof(hid::HIDD_ATTRIBUTES);
@@ -52,29 +86,20 @@
 
 // Opens one listed interface and decides whether it is the device; a rejected interface's
 // handle is closed again, so at most one interface handle is open during the walk.
+// An interface whose path could not be read is neither opened nor accepted.
 ExaminedInterface ExamineInterface(hid::HidApi& api, DeviceLink& link, const MatchRule& rule,
-                                   const DeviceChoice* choice, hid::HDEVINFO set,
-                                   hid::SP_DEVICE_INTERFACE_DATA& interfaceData) {
-  std::optional<std::string> path = ReadInterfacePath(api, set, interfaceData);
-  if (!path) {
-    link.DevicePath.clear();
-    link.FeatureHandle.Assign(hid::InvalidHandle());
-    ClearExaminedIds(link);
-    link.DeviceFound = Flag16::False();
-    return {};
-  }
+                                   const DeviceChoice* choice, std::optional<std::string> path) {
+  ClearExamined(link);
+  if (!path) return {};
   link.DevicePath = std::move(*path);
   link.FeatureHandle.Assign(OpenInterface(api, link, 0));
   const bool opened = link.FeatureHandle.IsOpen();
-  ClearExaminedIds(link);
   const hid::Result read = api.HidD_GetAttributes(link.FeatureHandle.Get(), &link.Attributes);
-  if (rule.Accepts(link.Attributes, read) && (choice == nullptr || choice->Takes(api, link))) {
-    link.DeviceFound = Flag16::True();
-  } else {
-    link.DeviceFound = Flag16::False();
-    link.FeatureHandle.Close();
-  }
-  return {opened, link.DeviceFound.IsTrue()};
+  const bool accepted =
+      rule.Accepts(link.Attributes, read) && (choice == nullptr || choice->Takes(api, link));
+  if (!accepted) link.FeatureHandle.Close();
+  link.DeviceFound = Flag16::From(accepted);
+  return {opened, accepted};
 }
 
 }  // namespace
@@ -98,22 +123,12 @@
   link.DeviceFound = Flag16::False();
   link.SecurityAttributes = {sizeof(hid::SECURITY_ATTRIBUTES), nullptr, 1};
 
-  hid::GUID hidGuid{};
-  api.HidD_GetHidGuid(&hidGuid);
-  hid::HDEVINFO set = api.SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr,
-                                               hid::kDigcfPresent | hid::kDigcfDeviceInterface);
+  const InterfaceList interfaces(api);
   hid::DWORD memberIndex = 0;
-  bool walking = true;
-  do {
-    hid::SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof(interfaceData);
-    if (api.SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, memberIndex, &interfaceData) == 0)
-      link.EnumerationDone = Flag16::True();
-    else
-      walking = goOn(ExamineInterface(api, link, rule, choice, set, interfaceData));
-    ++memberIndex;
-  } while (!link.EnumerationDone.IsTrue() && walking);
-  api.SetupDiDestroyDeviceInfoList(set);
+  while (auto interfaceData = interfaces.At(memberIndex++)) {
+    if (!goOn(ExamineInterface(api, link, rule, choice, interfaces.PathOf(*interfaceData)))) return;
+  }
+  link.EnumerationDone = Flag16::True();
 }
 
 Flag16 FindTheHid(hid::HidApi& api, DeviceLink& link, const MatchRule& rule,
